The tests that use the window during a running search prove too little. They act once, at the fourth change of folder, and never check that the walk was still running at that moment, so an action that came too late would pass. Folders and files dropped on the window or passed to `OpenFolder`, and clicks or keys on the table, are not tried during a walk at all. I want these tried at several moments of a walk, with proof that each came in time. The results should match an undisturbed search, and the window should respond normally afterwards.

The walk test has a blind spot. It replaces `Dir1->OnChange`, counts the changes, and at the fourth one posts the action with `QTimer::singleShot(0, ...)`. It then clicks `Button2` and checks for ten results, the searched folder and the final caption. None of those checks depends on the action having run while the walk was going on.

Suppose the walk stopped letting events in. The posted call would still be waiting when the search returned, and `ListBox1.Count()` would be 10, `Directory()` would be the tree's path and the caption would read "Lumisift. Files found: 10". Every expectation would hold although nobody had touched the folder list during the walk. So the first thing to pin down is that the action happens while `Searching()` is true, which is public on the form.

The second limit is the single moment. The fourth change is one arbitrary point, and a guard that is set late or cleared early could be missed there. I want three moments, after 2, 4 and 6 changes of folder. I stay at 6 because the action is only posted at the change and has to wait until the walk next lets events in. With ten folders, enough of the walk remains after the sixth change for that to happen.

The third limit is what gets tried. The cases are a double-click on the root, Enter on the root, and a drive choice. `OpenFolder` is documented to do nothing while a walk runs, and a drop on the window probably goes through it, yet neither appears among those cases. The table is not touched during the walk either, although it is on screen and takes clicks.

I put the mechanism into one helper, `SearchAndAct`. It installs the counting `OnChange`, posts the action at the requested change, records `Searching()` just before acting, clicks `Button2`, and returns what it recorded. If the walk never lets the action in, the flag is false either because the action has not run or because it runs after the search has ended. Both make the test fail, which is what is missing today.

Lifetime needs some care there. The posted lambda refers to locals of the helper, so it must not outlive the call. After the click the helper runs `QApplication::processEvents()` once, which delivers a late action while those locals still exist. It then sets `OnChange` to a plain call of `Dir1Change`, so that no later change of folder reaches a dead counter.

A second helper, `ExpectNotMovedBy`, says what "undisturbed" means. It searches once without interference and keeps `Rows(f)`, which holds name, folder and size per row. It then repeats the search at each moment on the same form and compares. The alternative is to write the expected rows out by hand, but that would tie the test to how the table formats folders and sizes, which is not its subject. Comparing with a quiet search of the same tree is stricter than a count and assumes less.

For one example, take Enter on the root entry. The present lines press it once, somewhere after the fourth change, and pass if no message box appeared, the count is 10, and the folder and the final caption are as expected. Under the new lines it is pressed in three separate searches. Each one must report that the walk was running, must give the same ten rows as the quiet search, and must leave `Directory()` at the tree's path. After those three searches Enter is pressed again, and this time `Directory()` must be "/". That last step shows that the refusal belongs to the walk and does not linger.

For the other example, take a drop of `d7`. During the walk it must change nothing. Once the walk is over the same drop must be accepted, the folder list must stand at `d7`, and a search from there must end with "Lumisift. Files found: 1", because that folder holds one picture. The file case uses `d8/f8.jpg`, whose folder would be opened if the walk did not prevent it.

I don't want to decide whether the window refuses the drag during a walk or accepts it and ignores the drop, because both are sound. `DropOn` therefore sends the drop only if the drag was accepted, as a desktop would, and returns whether it was. During the walk the result is not checked, whereas outside a walk it is expected to be true. In case the window does refuse the drag, I also call `OpenFolder` directly with a folder and with a file, so its own promise is exercised either way.

The table needs gentler expectations. Clicking a row or pressing Down during a walk may well change the caption or the selected row for a while, and I have no firm ground for saying what the selection should be when the search ends. So I require only the same rows, the same folder and no message box. Afterwards a click on row 4 must give "Lumisift. File: 4 from 10" and `ItemIndex` 3, as an ordinary click on that row does.

For the folder list I also add the last entry beside the root, for both the double-click and Enter. During a walk the list is shown again only at a refresh, so the last entry may be a level of the path or a subfolder, depending on the moment. Either way it must not open. Since the last entry could lie below the visible part, the double-click helper scrolls to it before asking for its rectangle, and it processes pending events first so that the list is laid out, as the present root case already does.

The gestures then exist as functions, and the neighbouring tests should use them instead of keeping their own copies: the Enter test, the drop test, the test for a folder that has vanished, and the two table clicks on a finished search. What they check stays the same. In the drop test, acceptance of the drag is still required for the folder and for the file. The only difference is that a refused drag no longer gets a drop sent after it, and that test has already failed by then.

The cost is run time, because each case now runs at least four searches instead of one. The trees hold ten tiny files and the form is reused within a case, so I accept that. Nothing in the program has to change: `Searching()`, `OpenFolder`, `Rows` and the controls are all available to the tests. The comment at the top of the file should mention keys and drops, since the walk tests now cover them.

@@ -1,5 +1,6 @@
 // The main window used as a person uses it: searches one after another,
-// clicks on the table and the folder list while a walk runs.
+// clicks and keys on the table and the folder list, and folders dropped on
+// the window, while a walk runs.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -47,6 +48,74 @@
 }
 
 void ClickButton(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+
+void ClickCell(TForm1& f, int row, int col) {
+    QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, CellCentre(f, row, col));
+}
+
+// A double-click on an entry of the folder list, laid out and scrolled to first.
+void DoubleClickEntry(TForm1& f, int entry) {
+    QApplication::processEvents();
+    const QModelIndex index = f.Dir1->model()->index(entry, 0);
+    f.Dir1->scrollTo(index);
+    QTest::mouseDClick(f.Dir1->viewport(), Qt::LeftButton, {}, f.Dir1->visualRect(index).center());
+}
+
+// Enter pressed on an entry of the folder list.
+void EnterOnEntry(TForm1& f, int entry, Qt::Key key = Qt::Key_Return) {
+    f.Dir1->setCurrentIndex(f.Dir1->model()->index(entry, 0));
+    QTest::keyClick(f.Dir1, key);
+}
+
+// Drags a folder or file over the window and drops it if the window accepts
+// the drag; returns whether it did.
+bool DropOn(TForm1& f, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &event);
+    return true;
+}
+
+// Searches, with `act` posted at the given change of folder, so that it comes
+// with the clicks and keys the walk lets in. Returns whether the walk was
+// still running when it came.
+bool SearchAndAct(TForm1& f, int atChange, const std::function<void(TForm1&)>& act) {
+    int changes = 0;
+    bool during = false;
+    f.Dir1->OnChange = [&] {
+        f.Dir1Change();
+        if (++changes != atChange) return;
+        QTimer::singleShot(0, &f, [&] {
+            during = f.Searching();
+            act(f);
+        });
+    };
+    ClickButton(f.Button2);
+    // An action the walk did not let in comes now, while the locals live.
+    QApplication::processEvents();
+    f.Dir1->OnChange = [&f] { f.Dir1Change(); };
+    return during;
+}
+
+// Searches undisturbed, then with `act` at several moments of the walk: the
+// results and the folder stay those of the undisturbed search.
+void ExpectNotMovedBy(TenFolders& t, const std::function<void(TForm1&)>& act) {
+    TForm1& f = *t.form;
+    ClickButton(f.Button2);
+    const std::vector<std::string> undisturbed = Rows(f);
+    ASSERT_EQ(undisturbed.size(), 10u);
+    for (int atChange : {2, 4, 6}) {
+        SCOPED_TRACE("at change of folder " + std::to_string(atChange));
+        EXPECT_TRUE(SearchAndAct(f, atChange, act)) << "the walk was not running";
+        EXPECT_FALSE(f.Searching());
+        EXPECT_EQ(Rows(f), undisturbed);
+        EXPECT_EQ(f.Dir1->Directory(), t.tree.Path());
+    }
+}
 
 }  // namespace
 
@@ -147,12 +216,12 @@
     f.Image1->Canvas().FillRect(platform::Rect(0, 0, 254, 280));
     f.Image1->setToolTip("");
     f.SetCaption("Lumisift. Files found: 10");
-    QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, CellCentre(f, 1, 0));
+    ClickCell(f, 1, 0);
     EXPECT_EQ(f.Caption(), "Lumisift. File: 1 from 10");
     EXPECT_EQ(f.Image1->toolTip().toStdString(), f.ListBox1.Items[0] + "\nhint");
     EXPECT_NE(platform::ColorToRGB(f.Image1->Bitmap().Pixel(10, 10)), platform::clRed);
     // And a click on another row, by mouse and by keyboard.
-    QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, CellCentre(f, 4, 1));
+    ClickCell(f, 4, 1);
     EXPECT_EQ(f.Caption(), "Lumisift. File: 4 from 10");
     QTest::keyClick(f.Grid, Qt::Key_Down);
     EXPECT_EQ(f.Caption(), "Lumisift. File: 5 from 10");
@@ -165,17 +234,10 @@
         const char* name;
         std::function<void(TForm1&)> act;
     } cases[] = {
-        {"double-click on the root entry",
-         [](TForm1& f) {
-             QApplication::processEvents();
-             const QRect r = f.Dir1->visualRect(f.Dir1->model()->index(0, 0));
-             QTest::mouseDClick(f.Dir1->viewport(), Qt::LeftButton, {}, r.center());
-         }},
-        {"Enter on the root entry",
-         [](TForm1& f) {
-             f.Dir1->setCurrentIndex(f.Dir1->model()->index(0, 0));
-             QTest::keyClick(f.Dir1, Qt::Key_Return);
-         }},
+        {"double-click on the root entry", [](TForm1& f) { DoubleClickEntry(f, 0); }},
+        {"double-click on the last entry", [](TForm1& f) { DoubleClickEntry(f, f.Dir1->model()->rowCount() - 1); }},
+        {"Enter on the root entry", [](TForm1& f) { EnterOnEntry(f, 0); }},
+        {"Enter on the last entry", [](TForm1& f) { EnterOnEntry(f, f.Dir1->model()->rowCount() - 1); }},
         {"choosing the drive", [](TForm1& f) { emit f.DriveComboBox1->activated(f.DriveComboBox1->findText("/")); }},
     };
     for (const Case& c : cases) {
@@ -183,16 +245,64 @@
         MessageBoxes log;
         TenFolders t;
         TForm1& f = *t.form;
-        int changes = 0;
-        f.Dir1->OnChange = [&] {
-            f.Dir1Change();
-            if (++changes == 4) QTimer::singleShot(0, &f, [&] { c.act(f); });
-        };
-        ClickButton(f.Button2);
+        ExpectNotMovedBy(t, c.act);
         EXPECT_TRUE(log.shown.empty());
         EXPECT_EQ(f.ListBox1.Count(), 10);
         EXPECT_EQ(f.Dir1->Directory(), t.tree.Path());
         EXPECT_EQ(f.Caption(), "Lumisift. Files found: 10");
+        // With the walk over, the list opens folders again.
+        EnterOnEntry(f, 0);
+        EXPECT_EQ(f.Dir1->Directory(), "/");
+    }
+}
+
+// A folder or file given to the window during a walk is ignored; after the
+// walk a dropped folder opens and can be searched.
+TEST(SearchRunning, AFolderOrFileGivenToTheWindowDoesNotMoveTheWalk) {
+    struct Case {
+        const char* name;
+        std::function<void(TForm1&, const TempTree&)> act;
+    } cases[] = {
+        {"dropping a folder", [](TForm1& f, const TempTree& tree) { DropOn(f, tree.Path("d7")); }},
+        {"dropping a file", [](TForm1& f, const TempTree& tree) { DropOn(f, tree.Path("d8/f8.jpg")); }},
+        {"opening a folder", [](TForm1& f, const TempTree& tree) { f.OpenFolder(tree.Path("d7")); }},
+        {"opening a file", [](TForm1& f, const TempTree& tree) { f.OpenFolder(tree.Path("d8/f8.jpg")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxes log;
+        TenFolders t;
+        TForm1& f = *t.form;
+        ExpectNotMovedBy(t, [&](TForm1& form) { c.act(form, t.tree); });
+        EXPECT_EQ(f.Caption(), "Lumisift. Files found: 10");
+        EXPECT_TRUE(DropOn(f, t.tree.Path("d7")));
+        EXPECT_EQ(f.Dir1->Directory(), t.tree.Path("d7"));
+        ClickButton(f.Button2);
+        EXPECT_EQ(f.Caption(), "Lumisift. Files found: 1");
+        EXPECT_TRUE(log.shown.empty());
+    }
+}
+
+// The table may be used while it fills: no result is lost or changed, and the
+// finished table shows the row clicked.
+TEST(SearchRunning, UsingTheTableKeepsTheResults) {
+    struct Case {
+        const char* name;
+        std::function<void(TForm1&)> act;
+    } cases[] = {
+        {"click on the first row", [](TForm1& f) { ClickCell(f, 1, 0); }},
+        {"Down on the table", [](TForm1& f) { QTest::keyClick(f.Grid, Qt::Key_Down); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxes log;
+        TenFolders t;
+        TForm1& f = *t.form;
+        ExpectNotMovedBy(t, c.act);
+        ClickCell(f, 4, 1);
+        EXPECT_EQ(f.Caption(), "Lumisift. File: 4 from 10");
+        EXPECT_EQ(f.ListBox1.ItemIndex, 3);
+        EXPECT_TRUE(log.shown.empty());
     }
 }
 
@@ -207,12 +317,10 @@
     QApplication::processEvents();
     const int beta = f->Dir1->ItemIndex() + 2;
     ASSERT_EQ(f->Dir1->Item(beta), "beta");
-    f->Dir1->setCurrentIndex(f->Dir1->model()->index(beta, 0));
-    QTest::keyClick(f->Dir1, Qt::Key_Return);
+    EnterOnEntry(*f, beta);
     EXPECT_EQ(f->Dir1->Directory(), t.Path("beta"));
     // The first entry is the root.
-    f->Dir1->setCurrentIndex(f->Dir1->model()->index(0, 0));
-    QTest::keyClick(f->Dir1, Qt::Key_Enter);
+    EnterOnEntry(*f, 0, Qt::Key_Enter);
     EXPECT_EQ(f->Dir1->Directory(), "/");
 }
 
@@ -221,18 +329,9 @@
     t.Dir("dropped");
     const std::string file = t.File("other/p.gif");
     auto f = SearchIn(t.Path());
-    auto drop = [&](const std::string& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.get(), &enter);
-        EXPECT_TRUE(enter.isAccepted()) << path;
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.get(), &event);
-    };
-    drop(t.Path("dropped"));
+    EXPECT_TRUE(DropOn(*f, t.Path("dropped")));
     EXPECT_EQ(f->Dir1->Directory(), t.Path("dropped"));
-    drop(file);
+    EXPECT_TRUE(DropOn(*f, file)) << file;
     EXPECT_EQ(f->Dir1->Directory(), t.Path("other"));
 }
 
@@ -245,7 +344,7 @@
     QApplication::processEvents();
     std::filesystem::remove(t.Path("gone"));
     const int gone = f->Dir1->ItemIndex() + 1;
-    QTest::mouseDClick(f->Dir1->viewport(), Qt::LeftButton, {}, f->Dir1->visualRect(f->Dir1->model()->index(gone, 0)).center());
+    DoubleClickEntry(*f, gone);
     EXPECT_EQ(log.shown, std::vector<std::string>{"Invalid filename."});
     EXPECT_EQ(f->Dir1->Directory(), t.Path());
 }
